The Host a Table dialog treats its three places to host (this network, public, by invitation) as three separate cases. Their radio buttons are laid out and connected to the choice by near-identical code written out once per button. The question of whether a place uses the typed table name is answered separately for the name field and for the Host button. A change to one copy can easily miss the others. Please make the dialog handle the places uniformly and decide the name question once, with its labels, button order, accessible names and behaviour unchanged.

The constructor builds m_lan, m_public and m_invite, then copies each button's text into its accessible name in a short loop. Further down it adds the three buttons to the layout with three addWidget calls, and then it makes three toggled connections. Those connections have the same shape: each lambda checks `on` and calls setWhere, and only the Where value differs. The comment explaining why only the button turned on acts sits in the first lambda, although it applies equally to the other two.

The second repetition is a rule rather than a block of code. acceptable() compares m_choice.where with Where::ThisNetwork to let a nameless table through, and showChoice() compares the same value with != to decide whether the name field is enabled. Both ask whether this kind of table uses the name typed in the dialog. If the two answers ever disagreed, the field could be disabled while the Host button still waited for a name, and the user would have no way to supply one.

Nothing misbehaves today, so this is purely a matter of structure. I want one list of places in display order, one loop that lays out and connects their buttons, and one small function that answers the name question. The list and the functions can live in an unnamed namespace beside the existing `using Where` alias. That keeps the class declaration as it is, which matters because other code already uses whereButton() and acceptable().

For the loop I go through whereButton(), which already maps a Where value to its button. The alternative is a table that pairs each Where with its label and creates the buttons inside the loop. The three member pointers would still have to be assigned one by one, however, so such a table would need either a switch or pointers to members. Keeping three explicit creation lines and looping over the rest is simpler to read, and each label stays next to the member it belongs to.

The creation lines do get a helper, newWhereButton, which takes the text and the parent and sets the accessible name from that same text. This replaces the separate loop over the three pointers, so a button cannot be created without its accessible name. The result is identical: for m_public, both the visible text and the accessible name are "Public: listed in the lobby", because the present loop reads back exactly the text given to the constructor. The buttons are still created in the same order and with the same parent, so the default tab order and the exclusivity between them should not change either.

Layout and connection can share a single loop body. The list runs ThisNetwork, Public, Invite, which is the order of the present addWidget calls, and the form and the button box are added after the loop as they are now. The connections are therefore made slightly earlier than before, but no button is toggled in between, so no signal is missed or gained. The lambda has to capture `where` by value, because the loop variable is gone by the time a user clicks. Capturing it by reference would be a real bug.

Take a click on the invitation button while Public is chosen. Under the present lines m_public reports toggled(false) and its lambda does nothing, while m_invite reports toggled(true) and its lambda calls setWhere(Where::Invite). Under the new lines the same two signals reach two copies of one lambda, which hold Where::Public and Where::Invite. The first still does nothing and the second calls setWhere(Where::Invite), so setWhere runs once in both versions.

For the name rule, take an empty table name. With ThisNetwork, acceptable() returns true today because the comparison succeeds; afterwards usesTableName returns false and its negation gives the same true. With Public, the comparison fails today and the cleaned name is empty, so the result is false; afterwards usesTableName returns true and the decision again falls to the cleaned name, giving false. In showChoice() the field is disabled in the first case and enabled in the second, as now.

I define usesTableName as `where != Where::ThisNetwork` rather than as a list of the places that need a name. That is exactly the condition both callers use at present, so a value outside the three enumerators would also get the same answers as before. The name cleaning stays in acceptable(), since the field has to remain enabled while the name is still empty.

The existing dialog tests click buttons obtained from whereButton(), so they already exercise the new loop. A useful test would pin down that clicking each of the three buttons sets choice().where to the matching value, which would catch a wrong capture. It should also check, for each place with an empty name, that tableNameEdit() is enabled exactly when acceptable() is false, because that ties together the two uses of the shared rule. Comparing each button's accessibleName() with its text() would cover the creation helper.

@@ -12,6 +12,26 @@
 
 using Where = gameargs::HostChoice::Where;
 
+namespace {
+
+// The places a table can be hosted, in the order the dialog shows them.
+constexpr Where kWheres[] = {Where::ThisNetwork, Where::Public, Where::Invite};
+
+// Whether a table hosted there goes by the name typed in the dialog; a table on this network
+// only is named by the game itself.
+bool usesTableName(Where where) {
+    return where != Where::ThisNetwork;
+}
+
+// A radio button whose accessible name is the text it shows.
+QRadioButton* newWhereButton(const QString& text, QWidget* parent) {
+    auto* button = new QRadioButton(text, parent);
+    button->setAccessibleName(text);
+    return button;
+}
+
+} // namespace
+
 HostDialog::HostDialog(const gameargs::HostChoice& initial, QWidget* parent)
     : QDialog(parent), m_choice(initial) {
     setWindowTitle(QStringLiteral("Host a Table"));
@@ -23,11 +43,9 @@
     // The initial name is shown even for ThisNetwork; the field is only disabled then, and
     // GameStarter::host drops the name.
     m_tableName->setText(m_choice.tableName);
-    m_lan = new QRadioButton(QStringLiteral("This network only"), this);
-    m_public = new QRadioButton(QStringLiteral("Public: listed in the lobby"), this);
-    m_invite = new QRadioButton(QStringLiteral("By invitation: only with the invite code"), this);
-    for (QRadioButton* b : {m_lan, m_public, m_invite})
-        b->setAccessibleName(b->text());
+    m_lan = newWhereButton(QStringLiteral("This network only"), this);
+    m_public = newWhereButton(QStringLiteral("Public: listed in the lobby"), this);
+    m_invite = newWhereButton(QStringLiteral("By invitation: only with the invite code"), this);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Host"));
     m_buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("Host"));
@@ -36,26 +54,19 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Table &name:"), m_tableName);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_lan);
-    layout->addWidget(m_public);
-    layout->addWidget(m_invite);
+    for (const Where where : kWheres) {
+        QRadioButton* button = whereButton(where);
+        layout->addWidget(button);
+        connect(button, &QRadioButton::toggled, this, [this, where](bool on) {
+            // Only the button turned on acts, so moving from one button to another calls
+            // setWhere once, even though the old button also reports being turned off.
+            if (on)
+                setWhere(where);
+        });
+    }
     layout->addLayout(form);
     layout->addWidget(m_buttons);
 
-    connect(m_lan, &QRadioButton::toggled, this, [this](bool on) {
-        // Only the button turned on acts, so moving from one button to another calls setWhere
-        // once, even though the old button also reports being turned off.
-        if (on)
-            setWhere(Where::ThisNetwork);
-    });
-    connect(m_public, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            setWhere(Where::Public);
-    });
-    connect(m_invite, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            setWhere(Where::Invite);
-    });
     // textEdited rather than textChanged, so the setText above does not pass through here; the
     // choice already holds that name.
     connect(m_tableName, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -91,7 +102,7 @@
 bool HostDialog::acceptable() const {
     // ThisNetwork needs no name; otherwise the name must remain non-empty after cleanName, the
     // same test GameStarter::host makes before starting.
-    return m_choice.where == Where::ThisNetwork ||
+    return !usesTableName(m_choice.where) ||
            !lobbywire::cleanName(m_choice.tableName, lobbywire::kMaxTableNameChars).isEmpty();
 }
 
@@ -103,6 +114,6 @@
 void HostDialog::showChoice() {
     // The field is only disabled for ThisNetwork, so the typed name stays in the choice and
     // returns when Public or Invite is chosen again.
-    m_tableName->setEnabled(m_choice.where != Where::ThisNetwork);
+    m_tableName->setEnabled(usesTableName(m_choice.where));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(acceptable());
 }
